A damaged settings store can spoil what the viewer remembers. If the stored number of recent files is not a valid number, the whole list comes back empty although its entries are still there. If that number is absurdly large, reading the list steps through every supposed entry and can exhaust memory. The moments setting counts almost any stray text, even "no", as ticked. The entries that are really stored should be read in their order, still limited by a valid count, and the moments box should be ticked only for "true", in any letter case, or "1".

The comment at the top of the file says that dimensions and recent files are checked when read, because the stored text can be edited or damaged between runs. Two reads fall short of that idea. RecentFiles takes the array's stored count on trust, and MomentsShown hands whatever text it finds to QVariant::toBool(). Both have a sensible result for a damaged value, but neither reaches it reliably.

In RecentFiles, beginReadArray(kRecent) returns the value under the array's "size" key converted to int, and the loop runs from 0 up to that number. The conversion has no way to report failure there, so text that is not a number becomes 0. That is the same answer as for a list that was never kept, and the loop is skipped even if the numbered entries are intact. The opposite damage is worse: any large number that fits in an int is accepted, and the loop builds one RecentFile per step whether or not the store holds anything at that index.

Suppose the store has three good entries and the count reads "3x". The present code gets 0 from beginReadArray and returns an empty list. If the count reads 2000000000 instead, the loop calls setArrayIndex two billion times and pushes just as many elements, nearly all with an empty path and zero dimensions. UsableRecentFiles is documented to drop such entries, but it only gets its chance once the whole vector exists, and memory may well run out before that.

The lost list matters beyond one run. The main form passes its own list to SetRecentFiles, so a list that was read as empty will probably be written over the surviving entries once the next file is loaded. ViewerSettings.h promises that the recent files are read back as far as usable, and a single bad character in the count should not cancel that for entries that are still readable.

The simplest remedy would be to cap the loop at kMaxRecentFiles. That stops the runaway loop, but it does nothing for an unreadable count. It could also drop good entries: if some of the first ten are unusable, a good eleventh one is read today and would then be missed. I prefer to ask the store which entries it has. QSettings documents the layout of an array as a "size" key beside groups numbered from 1, so childGroups() inside the kRecent group gives exactly the numbers to visit, and the work is bounded by what is really stored.

The count should still mean something when it can be read. With a count of 3 and five numbered groups, today's result covers the first three, and entries beyond the count may be leftovers that nobody meant to keep. So a valid count that is not negative stays an upper limit, and 0 still gives an empty list. Only a missing, non-numeric or negative count is set aside, and then the numbered entries decide alone. A negative count skips the loop today, so recovering its entries is a deliberate difference, in line with the other unreadable counts.

Order needs care, because the list is newest first and childGroups() makes no promise of numeric order. Group names that are sorted as text put "10" ahead of "2", which would move the tenth file into second place in a full list. I convert the names to int and sort the numbers. Names that are not numbers, or are below 1, are skipped, since setArrayIndex is zero-based and number - 1 must not go negative. A gap in the numbering does no harm: the missing entry is simply not visited, where today it yields an empty path that is dropped later.

The numbers have to be collected before beginReadArray is called, because group names are relative to the group that is open at the time. The collecting code therefore opens kRecent with beginGroup and closes it again before the array is opened. With "3x" and three good entries, it yields 1, 2 and 3, and all three files come back. With 2000000000 it yields the same three numbers, and the loop runs three times. With no list kept there are no groups, so the result is still empty.

For the moments flag, QVariant::toBool() on a string gives false only for an empty text, "0" and "false" in any letter case, and true for everything else. A stored "no", "off" or "fals" therefore ticks the box, while the header describes an unticked box as the starting state. SetMomentsShown stores a bool, whose text form is "true" or "false", so I compare the text with "true" and ignore letter case. I also accept "1", because "0" already works as its counterpart and a store may hold the flag as a number.

This does narrow what counts as ticked: a hand-written "yes" ticks the box today and will not afterwards. I accept that, because guessing at words leads back to the present trouble, and an unticked box is the documented default. A missing value converts to an empty string and gives false, as it does now. Nothing changes in what is written or under which keys, so existing stores stay valid.

Tests should use a QSettings object on a temporary INI file and set the raw keys directly. For the list, I would pin down a non-numeric, a missing and a huge count over three good entries, a count of 3 over five entries, and ten entries with an unreadable count, which must come back in numeric order. For the flag, "true", "TRUE" and "1" should give true, while "false", "0", "no" and a missing key should give false. A round trip through SetMomentsShown with both values guards the ordinary path.

@@ -2,12 +2,17 @@
  * Keeps the viewer's remembered values in one QSettings object, each under a fixed key. Getters
  * ask that object at every call and hold no copy, so a setter's value is seen by the next read.
  * Each setter ends with sync(), which writes the change out at once instead of leaving it to the
- * event loop or the destructor. Dimensions and recent files are checked when read, not when
- * written, because the stored text can be edited or damaged between runs.
+ * event loop or the destructor. Dimensions, recent files and the moments flag are checked when
+ * read, not when written, because the stored text can be edited or damaged between runs. Recent
+ * files are found by the numbers of their entries: a count that is not a number does not hide
+ * them, and one that is too large does not send the reader after entries the store lacks.
  */
 #include "app/ui/ViewerSettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/spectrum_record.h"
 
@@ -16,7 +21,10 @@
 namespace {
 // These names are the stored format: after renaming one, values kept under the old name are no
 // longer found. kPath, kNSets and kNHts are relative to an entry of the kRecent array.
+// kRecentSize is relative to kRecent itself: QSettings keeps the count of an array under that
+// name, beside the entries, which it numbers from 1.
 const QString kRecent = QStringLiteral("recentFiles");
+const QString kRecentSize = QStringLiteral("size");
 const QString kPath = QStringLiteral("path");
 const QString kNSets = QStringLiteral("nsets");
 const QString kNHts = QStringLiteral("nhts");
@@ -25,6 +33,30 @@
 const QString kLastNHts = QStringLiteral("load/nhts");
 const QString kGeometry = QStringLiteral("mainWindow/geometry");
 const QString kMoments = QStringLiteral("display/moments");
+
+// The numbers of the entries that the kRecent array really holds, lowest first. A valid count
+// limits them; a missing, non-numeric or negative one is ignored, so that the entries survive it.
+// Call it with no group or array open, because it opens kRecent itself.
+std::vector<int> StoredRecentNumbers(QSettings& settings) {
+  settings.beginGroup(kRecent);
+  bool sizeOk = false;
+  const int size = settings.value(kRecentSize).toInt(&sizeOk);
+  const QStringList groups = settings.childGroups();
+  settings.endGroup();
+
+  const bool limited = sizeOk && size >= 0;
+  std::vector<int> numbers;
+  for (const QString& group : groups) {
+    bool numberOk = false;
+    const int number = group.toInt(&numberOk);
+    if (!numberOk || number < 1) continue;
+    if (limited && number > size) continue;
+    numbers.push_back(number);
+  }
+  // The names can come in text order, with "10" before "2".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 }  // namespace
 
 ViewerSettings::ViewerSettings(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
@@ -35,10 +67,14 @@
 
 std::vector<RecentFile> ViewerSettings::RecentFiles() const {
   std::vector<RecentFile> files;
-  // Gives 0 when no list was kept, so the loop is skipped.
-  const int n = settings_->beginReadArray(kRecent);
-  for (int i = 0; i < n; ++i) {
-    settings_->setArrayIndex(i);
+  // Empty when no list was kept, so the loop is skipped. Collected before the array is opened,
+  // because group names are relative to whatever is open.
+  const std::vector<int> numbers = StoredRecentNumbers(*settings_);
+  // The count that this returns is not used: it can be damaged.
+  settings_->beginReadArray(kRecent);
+  for (const int number : numbers) {
+    // Indexes start at 0, the stored numbers at 1.
+    settings_->setArrayIndex(number - 1);
     files.push_back({settings_->value(kPath).toString().toStdString(), settings_->value(kNSets).toInt(),
                      settings_->value(kNHts).toInt()});
   }
@@ -92,7 +128,12 @@
   settings_->sync();
 }
 
-bool ViewerSettings::MomentsShown() const { return settings_->value(kMoments, false).toBool(); }
+bool ViewerSettings::MomentsShown() const {
+  // Not toBool(): it takes every text except "false", "0" and the empty one for true, so a
+  // damaged value would tick the box. A missing value gives an empty text here, hence false.
+  const QString text = settings_->value(kMoments).toString();
+  return text == QStringLiteral("1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
 
 void ViewerSettings::SetMomentsShown(bool shown) {
   settings_->setValue(kMoments, shown);
